Text whose accented letters arrive in decomposed form, a plain letter followed by a combining accent, is damaged when it is converted to Windows-1252. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Names and paths can arrive spelled this way. Utf8ToCp1252 and Utf16ToCp1252 should both give the single accented byte whenever Windows-1252 has that letter, so the result is one byte shorter than today. An accent that cannot join the character before it should still become a question mark, and precomposed text should convert as before.

Both conversions to Windows-1252 end in the same step: each decoded code point goes to ByteFor, which asks CodePointToCp1252 for a byte and substitutes '?' when the answer is negative. Every code point is therefore judged alone. That is right for precomposed text, where "ä" is the single code point 0x00E4. Unicode also allows the same letter to be written as 'a' followed by the combining mark 0x0308, and this mark has no Windows-1252 byte of its own. The letter survives, but the accent turns into a question mark.

This matters because the text comes from outside the program. Utf8ToCp1252 is applied to text typed or pasted into widgets and to a path in the DBC converter binding, and Utf16ToCp1252 to file contents held as UTF-16. Some systems and tools write decomposed names, so an ordinary German or French word can reach either function in that form. The loss is also needless, because the target character set has the wanted letter.

I take the UTF-8 bytes 61 CC 88 as the example. Today the 'a' is written as 61, then CC 88 decodes to 0x0308 and ByteFor returns '?', so the result is 61 3F. With the change, 61 is written first in the same way. When 0x0308 arrives, the last output byte is 'a', which stands at index 6 of the letters for that mark, and the byte at index 6 is E4. That byte replaces 61, and the result is the single byte E4. In UTF-16, the units 0053 030C give 53 3F today and will give 8A, the byte for "Š".

The accent has to be handled where the output is built, because only there is the preceding letter known. CodePointToCp1252 sees one code point and promises either a byte or -1, so it should stay as it is. I could normalise the whole input before converting, but the standard library has no Unicode normalisation, and this file otherwise needs nothing beyond that library. Windows-1252 holds few accented letters, so a small table covers them: eight combining marks, each with its ASCII letters and the matching bytes in parallel strings. One shared append helper keeps the UTF-8 and UTF-16 functions in agreement.

Looking at the last output byte is safe because the table's letters are all ASCII. The bytes Windows-1252 uses for accented letters are above 0x7F, and the substitute '?' is not a letter, so neither can be mistaken for a base letter. If a malformed byte such as E4 has been kept as it is and a combining mark follows, the lookup finds no match and the mark becomes '?' as it does now. A mark at the very start of the text has nothing to join, so the empty output needs an explicit check before its last byte is read.

Not every combination has a byte. An 'x' followed by 0x0308 stays 78 3F, because 'x' is not among the letters for that mark. With two marks on one letter, the first can join and the second cannot: 'e', 0x0302, 0x0301 gives EA 3F, where today it gives 65 3F 3F. I think this is the best available answer, since it keeps the accent that Windows-1252 can express and still signals the one it cannot.

The visible consequence for callers is length. A joined pair yields one byte instead of two, so code that relates positions in the source text to positions in the result could be affected. Surrogate pairs already shrink in this way, so such code probably does not rely on equal lengths, but the edit widgets still have to be checked. The comment at the top of the file says that what has no byte becomes a question mark, so it must now mention the accents that join a letter.

Tests should pin down the two examples above, one for each function, and at least one upper and one lower case letter for each of the eight marks, because a slip in the parallel strings would silently produce the wrong letter. They should also cover a leading mark, 'x' with 0x0308, the double accent and a precomposed "ä", which must still give E4.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode. Both directions go through single code
  * points and share the kHigh table, since only bytes 0x80 to 0x9F differ from their code point.
- * Text going to Windows-1252 never fails: what has no byte becomes a question mark.
+ * Text going to Windows-1252 never fails: a combining accent joins the letter before it where the
+ * accented letter has a byte, and whatever else has no byte becomes a question mark.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +17,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that have a Windows-1252 byte with it. The two strings run in
+// parallel: letters[k] with this accent is bytes[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // ASCII only
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // The lead byte carries the length and the top bits, each further byte six bits: 0x20AC becomes E2
 // 82 AC.
@@ -40,6 +60,25 @@
 char ByteFor(char32_t cp) {
   int b = CodePointToCp1252(cp);
   return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Replaces the letter at the end of out by its accented form. Returns false and leaves out alone
+// when cp is not in kAccents or the last byte is not a letter that takes this accent.
+bool JoinAccent(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const std::size_t k = a.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.bytes[k];
+    return true;
+  }
+  return false;
+}
+
+// 'a' followed by 0x0308 leaves the one byte E4; 'x' followed by 0x0308 leaves "x?".
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!JoinAccent(out, cp)) out.push_back(ByteFor(cp));
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
       ++i;
       continue;
     }
-    out.push_back(ByteFor(cp));
+    AppendCp1252(out, cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
@@ -106,7 +145,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out.push_back(ByteFor(cp));
+    AppendCp1252(out, cp);
   }
   return out;
 }
